The codec row tests check which reader and writer class each row makes, but never that the two work together. No data passes through any engine, and the test's recording sink throws away whatever it is given. A row could pair a writer with a reader that cannot read its output and still pass. Every row should be shown to read back what it writes, with one thread and with several, including two packed streams in a row. Compressed data cut short must be reported as a failure, and an abandoned splice writer must pass nothing on.

The codec row test asks one question: does a row construct the expected class? For the splice pair that is two `typeid` comparisons followed by `AbortAll`. This catches a row wired to the wrong class, but it says nothing about whether the reader and the writer of a row understand each other, which is what an archive depends on.

The sink explains part of this. `CRecordingSink` records nothing: `Write` ignores both parameters and returns true, `Close` returns true, and `Abort` has an empty body. A test that wanted to look at an engine's output has nothing to look at. The call to `AbortAll` on the splice writer has the same problem, because its effect cannot be observed.

So the first step is to make the sink do what its name says. It keeps the bytes in `data` and remembers whether it was closed or aborted. The stream interfaces state that Write and Close fail after Abort, and that Abort is a no-op after a completed Close, so the sink follows both rules. `RefuseAfterAbort` already exists for the first rule and sets the error record that the base class holds. The second rule is the assignment `aborted = !closed`.

As an example, take a writer that passes the single byte "x" to the sink. Under the present lines `Write` returns true and the byte is gone. Under the new lines `data` is "x", and after `Close` the flag `closed` is true. If `Abort` comes first instead, a later `Write` returns false and `data` keeps its old content.

For the way back I read from a real file with `CStreamReadFile`, which the tests already use as the bottom of a read chain. The alternative is an in-memory read stream written for the test, but that would need its own implementation of the read contract, and a mistake there would look like a codec fault. Writing the packed bytes into a `TempDir` costs little and uses the stream the program itself provides.

The read loop deserves one shared form. The test that runs tar already has a loop that resets the length before each call and appends what came back. The new tests need the same loop, so I move it into `ReadAll`, which takes any `IStreamRead`, and let the tar test call it. The buffer stays at 4096 bytes, and the checks on the read error and on the child's exit code after it stay where they are. A Read that delivers 0 bytes is allowed by the contract and simply leads to another call.

`Pack` drives a row's writer the way a chain is meant to be driven: several writes, then one `CloseAll` on the top stream. It writes in pieces of 100003 bytes, an odd size, so that the pieces do not line up with any round chunk size inside an engine. A text of 3145728 bytes goes in as 32 writes, the last of 45635 bytes. It also checks that `CloseAll` reached the sink.

The level needs a decision. The splice call in the row test passes 0 for the level and 1 for the thread count, where 0 presumably leaves the choice to the row. I pass level 1 instead, because it is a legal level for each of the compressors and keeps the test quick on several megabytes. The round trip does not depend on the level, and I make no claim about what the default one is.

The round trip uses about 3 MiB of `WordText`. The gzip writer deflates 1 MiB chunks, and bzip2 at level 1 uses blocks of 100000 bytes, so both have several pieces to join. Running with 1 and with 3 threads covers the case where those pieces are handled by several workers. I compare the text only, not the packed bytes between thread counts, because I have not checked that every format promises identical bytes there.

The same test then puts a second packed stream, holding only "x", behind the first and expects the two texts joined. This is cheap to add and covers the point where one stream ends and another begins. It applies to the plain row as well, since joined plain bytes are simply the joined text. One more check separates that row from the others: its packed bytes equal the text, and those of the compressors do not.

The cut archive is the other half of trusting a reader. I pack 1048576 bytes of text, keep the first half of the packed bytes, and expect the reader to fail for each compressed format. The plain row is different: its packed bytes are the text, so half of them are 524288 bytes that read without an error, because a pass-through filter has no format of its own to find incomplete. The test therefore expects a failure exactly when the row is not `plainCodec`. In every case the delivered text must be shorter than the original and must match its beginning, so that a reader which hands out wrong bytes before failing is caught too.

For the splice writers I stop short of a round trip. They take a map and the old archive, and they wait for blocks that the reading side has not reported yet, so a correct run needs a reader and a map filled in step with each other. That probably belongs in the splice writers' own tests. What can be checked here is abandonment: each splice writer gets a sink of its own, and after `AbortAll` the sink must be aborted, later `Write` and `Close` must return false, and `data` must be empty. The separate sink matters now that an aborted sink refuses further writes, since a shared one would carry that state into the next row.

The list of rows used by the new tests is written out by hand, as the row test does with its cases. To keep it from falling behind, the round trip first asserts that its length equals `CCodecTable::Rows().size()`. A new format then fails that assertion until it is added to the list.

Large texts are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The trace of row name and thread count says which combination failed. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file and the one above the row test also need a word about the new checks.

@@ -1,7 +1,9 @@
 // The archive processor's pieces that need no archive: the child tar and its
-// name list, the codec rows' engines, and the operation switch.
+// name list, the codec rows' engines and the data they carry, and the
+// operation switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -43,10 +45,66 @@
 class CRecordingSink : public CStreamWriteBase
 {
 public:
-    bool Write(const void*, int) override { return true; }
-    bool Close() override { return true; }
-    void Abort() override {}
+    bool Write(const void* bytes, int length) override
+    {
+        if (aborted)
+            return RefuseAfterAbort(error);
+        data.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+        return true;
+    }
+    bool Close() override
+    {
+        if (aborted)
+            return RefuseAfterAbort(error);
+        closed = true;
+        return true;
+    }
+    void Abort() override { aborted = !closed; }
+
+    std::string data;  // all that was written
+    bool closed = false;
+    bool aborted = false;
 };
+
+const TCodecRow* const codecRows[] = {&gzipCodec, &bzip2Codec, &xzCodec, &zstdCodec, &plainCodec};
+
+// All that stream delivers until its Read says false.
+std::string ReadAll(IStreamRead& stream)
+{
+    std::string all;
+    char buffer[4096];
+    int n = sizeof buffer;
+    while (stream.Read(buffer, n)) {
+        all.append(buffer, static_cast<size_t>(n));
+        n = sizeof buffer;
+    }
+    return all;
+}
+
+// What row's writer makes of text at level 1, written in uneven pieces.
+std::string Pack(const TCodecRow& row, const std::string& text, int threads)
+{
+    const size_t piece = 100003;
+    CRecordingSink sink;
+    TSmartPtr<IStreamWriteFilter> writer(row.writer(&sink, 1, threads, nullptr, nullptr));
+    for (size_t at = 0; at < text.size(); at += piece)
+        EXPECT_TRUE(writer->Write(text.data() + at, static_cast<int>(std::min(piece, text.size() - at))));
+    EXPECT_TRUE(writer->CloseAll());
+    EXPECT_TRUE(sink.closed);
+    return sink.data;
+}
+
+// What row's reader makes of packed, by way of the file path; failed
+// receives whether it ended with an error.
+std::string Unpack(const TCodecRow& row, const std::string& path, const std::string& packed, int threads, bool& failed)
+{
+    testutil::WriteFile(path, packed);
+    CStreamReadFile file(Estring(path.c_str()));
+    TSmartPtr<IStreamReadFilter> reader(row.reader(&file, threads, nullptr, nullptr));
+    std::string text = ReadAll(*reader);
+    failed = reader->GetReadError().Failed();
+    return text;
+}
 
 // The name list is every name of the set, in its order, each followed by a
 // NUL, however the reader's buffer cuts it.
@@ -100,12 +158,7 @@
         ASSERT_TRUE(tar.Ok());
         tar.RequireWholeInput();
         tar.SetInput(&list);
-        char buffer[4096];
-        int n = sizeof buffer;
-        while (tar.Read(buffer, n)) {
-            archive.append(buffer, static_cast<size_t>(n));
-            n = sizeof buffer;
-        }
+        archive = ReadAll(tar);
         EXPECT_FALSE(tar.GetReadError().Failed());
         EXPECT_EQ(tar.WaitChild(), 0);
     }
@@ -126,7 +179,7 @@
 
 // Each row makes its format's engines: the ordinary pair, and with a
 // splice map the reader that reports blocks; a row without a splice writer
-// never gets a map.
+// never gets a map. An abandoned splice writer passes nothing on.
 TEST(TarProcessor, RowsMakeTheirEngines)
 {
     testutil::TempDir dir;
@@ -163,14 +216,63 @@
         if (c.spliceWriter == nullptr)
             continue;
         TSmartPtr<IStreamReadFilter> spliceReader(c.row->reader(&none, 1, nullptr, &map));
-        TSmartPtr<IStreamWriteFilter> spliceWriter(c.row->spliceWriter(&sink, map, old, 0, 1, nullptr, nullptr));
+        CRecordingSink spliceSink;
+        TSmartPtr<IStreamWriteFilter> spliceWriter(c.row->spliceWriter(&spliceSink, map, old, 0, 1, nullptr, nullptr));
         EXPECT_TRUE(typeid(*spliceReader) == *c.spliceReader);
         EXPECT_TRUE(typeid(*spliceWriter) == *c.spliceWriter);
         spliceWriter->AbortAll();
+        EXPECT_TRUE(spliceSink.aborted);
+        EXPECT_FALSE(spliceWriter->Write("x", 1));
+        EXPECT_FALSE(spliceWriter->Close());
+        EXPECT_EQ(spliceSink.data, "");
     }
     EXPECT_NE(xzCodec.memberIndex, nullptr);
     for (const TCodecRow* row : {&gzipCodec, &bzip2Codec, &zstdCodec, &plainCodec})
         EXPECT_EQ(row->memberIndex, nullptr) << row->name;
+}
+
+// What a row's writer makes, its reader gives back, on one thread and on
+// several; two packed streams one after the other read as one.
+TEST(TarProcessor, RowsReadBackWhatTheyWrite)
+{
+    testutil::TempDir dir;
+    const std::string text = testutil::WordText(3 << 20, 1);
+    ASSERT_EQ(CCodecTable::Rows().size(), std::size(codecRows));
+    for (const TCodecRow* row : codecRows) {
+        SCOPED_TRACE(row->name);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            const std::string packed = Pack(*row, text, threads);
+            EXPECT_EQ(packed == text, row == &plainCodec);
+            bool failed = true;
+            EXPECT_TRUE(Unpack(*row, dir / "one", packed, threads, failed) == text);
+            EXPECT_FALSE(failed);
+            const std::string both = packed + Pack(*row, "x", threads);
+            EXPECT_TRUE(Unpack(*row, dir / "two", both, threads, failed) == text + "x");
+            EXPECT_FALSE(failed);
+        }
+    }
+}
+
+// Compressed data cut short is a failure, and what was delivered before it
+// is right; plain data has no format of its own to be found incomplete.
+TEST(TarProcessor, RowsRejectDataCutShort)
+{
+    testutil::TempDir dir;
+    const std::string text = testutil::WordText(1 << 20, 2);
+    for (const TCodecRow* row : codecRows) {
+        SCOPED_TRACE(row->name);
+        std::string packed = Pack(*row, text, 1);
+        packed.resize(packed.size() / 2);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            bool failed = false;
+            const std::string got = Unpack(*row, dir / "cut", packed, threads, failed);
+            EXPECT_EQ(failed, row != &plainCodec);
+            EXPECT_LT(got.size(), text.size());
+            EXPECT_TRUE(got == text.substr(0, got.size()));
+        }
+    }
 }
 
 TEST(TarProcessor, NoOperationTouchesNothing)
